SpacingFilter::finish is hard to follow because its bookkeeping is spread out. How the kept points get marked is decided partly before the threads start, partly inside the partition loop and partly after the join, and the kept count is tallied in a vector with one entry per thread. The cell hash is also spelled out separately in collect and in finish, although the two must agree. Please simplify this so that the marking choice lives in one place and the hash rule is written once. Results, counts and the conditions for each way of marking must stay the same.

The merge in finish does one simple thing: for each partition it drains every worker's cells into a grid, then marks the point the grid kept per cell. What makes it hard to read is the state around that. The vector marks is filled before runOnThreads only when threads > 1 and drop.threadMarksFit(threads) holds. Inside the loop, marks.empty() and threads == 1 are tested again to choose between three kinds of marking, and after the join drop.absorb runs over whatever marks holds. A reader has to keep all three spots in mind to see that they agree.

That agreement matters because the three kinds of marking are not interchangeable. DroppedPoints::markUnshared is a plain write, meant for a map that only one thread marks. DroppedPoints::mark uses an atomic fetch_or and is safe from several threads, but it is slower. The private ThreadMarks are plain writes as well, yet they count for nothing until they are absorbed. If the setup condition drifted from the test inside the loop, the result could be a data race or lost marks, and neither would show up as a compile error.

I want a small file-local class, KeptMarks, that owns this choice from start to end. Its constructor takes the dropped set and the thread count, remembers whether there is a single thread, and allocates the private maps when there are several threads and they fit. Its mark member takes a thread number and a list of points, and its merge member absorbs the private maps after the join. With that in place, finish only says when marking happens, and the class says how.

I keep three separate loops inside KeptMarks::mark instead of one loop with the test in its body. The choice is the same for every point of a list, and the number of kept points can be very large, so one test per list is the better shape. It also keeps the per-point work what it is today. An alternative would be to hide the three ways behind a virtual interface or a std::function, but that adds an indirect call per point or a class per way, which is more machinery than three short branches deserve.

The second awkward piece is the vector kept. It has one slot per thread, is sized with std::max(threads, 1u), and is summed in a loop after kept_ is set to 0. The std::max guards against a case that does not arise: below 100000 cells threads is 1, and reaching 100000 cells requires at least one worker, so workers_.size() is at least 1 there too. A single std::atomic counter, increased once per partition by grid.size(), gives the same total without the sizing or the summing.

I considered whether a shared counter costs anything that matters. It is touched once per partition, exactly as often as next successfully hands one out, and next is already a shared atomic in the same loop. Compared with draining and probing a partition's cells, one more fetch_add is negligible. I read grid.size() before takeKept, as the present code does, because takeKept empties the table.

The third piece is the hash. In collect, cellHash(c[0], c[1], c[2]) is computed and the same three coordinates are then passed to SpacingCell::make. In finish, the same hash is computed again from run[i].x, run[i].y and run[i].z. SpacingCellBuffer picks the partition from the top bits of this hash, so all copies of a cell meet in one grid only as long as every worker files it by the same rule, and SpacingGrid::add expects that hash too. I add hashOfCell, which takes a SpacingCell, and let collect build the cell first and then pass both to the buffer. SpacingCell::make stores the coordinates unchanged, so the value is identical.

Take a small run where two workers hold the same cell, one with a point at squared distance 0 and global index 130, the other with a point at squared distance 25 and global index 70. That is far below 100000 cells, so threads is 1. Today marks stays empty, the loop reaches drop.markUnshared(130), kept[0] becomes 1 and kept_ ends at 1. With KeptMarks no private map is allocated, mark takes the single-thread branch for 130, the atomic counter reaches 1 and kept_ is again 1.

Now take 8 workers with 250000 cells between them, so threads is 8. The 64 MiB limit in threadMarksFit is 67108864 bytes. A map of 1000000 words needs 64000000 bytes for 8 threads, so today each thread gets a private map, and the maps are absorbed after the join. A map of 1100000 words needs 70400000 bytes, so marks stays empty and every thread calls drop.mark. The constructor returns early in precisely the complementary case, so both sizes take the same way as before.

One worker with 250000 cells is also worth checking, because threads is then 1 even though the threshold is passed. The present condition threads > 1 skips the private maps, and the loop uses markUnshared. The new class tests threads == 1 first and ends in the same branch, without consulting threadMarksFit.

Failures keep their present behaviour as well. runOnThreads joins every thread and rethrows the first exception, so neither the absorbing nor the assignment to kept_ is reached when a thread throws, today or afterwards. The private maps are still allocated on the calling thread before any thread starts, and they are still released when finish returns.

Everything new sits in an unnamed namespace in this source file, so no declaration changes and callers of SpacingFilter notice nothing. A useful test compares the dropped set and filterKept for the same points with one worker and with several, above 100000 cells, once with a span small enough for private maps and once with a larger one. It should include a cell whose points are split between workers and a tie in distance, where the lowest global index has to win.

@@ -16,6 +16,46 @@
 #include "core/ThreadRun.h"
 
 namespace ovcf {
+
+namespace {
+
+// The hash a cell is filed under. The workers' buffers and the merging grids must agree on it, so
+// both take it from here.
+std::uint64_t hashOfCell(const SpacingCell& cell) { return cellHash(cell.x, cell.y, cell.z); }
+
+// Marks the kept points in the dropped set for the merging threads. A single thread writes to the
+// set directly. Several threads each get private marks when those fit in memory, and otherwise
+// share the set through its atomic marking.
+class KeptMarks {
+public:
+    // Made before the threads start.
+    KeptMarks(DroppedPoints& drop, unsigned threads) : drop_(drop), alone_(threads == 1) {
+        if (alone_ || !drop.threadMarksFit(threads)) return;
+        for (unsigned t = 0; t < threads; ++t) own_.push_back(std::make_unique<DroppedPoints::ThreadMarks>(drop));
+    }
+
+    // Called by thread t. The way of marking is chosen once per list, not once per point.
+    void mark(unsigned t, const std::vector<std::uint64_t>& points) {
+        if (!own_.empty())
+            for (std::uint64_t g : points) own_[t]->mark(g);
+        else if (alone_)
+            for (std::uint64_t g : points) drop_.markUnshared(g);
+        else
+            for (std::uint64_t g : points) drop_.mark(g);
+    }
+
+    // After the join: private marks reach the dropped set only here.
+    void merge() {
+        for (const auto& own : own_) drop_.absorb(*own);
+    }
+
+private:
+    DroppedPoints& drop_;
+    const bool alone_;
+    std::vector<std::unique_ptr<DroppedPoints::ThreadMarks>> own_;
+};
+
+}  // namespace
 
 SpacingFilter::SpacingFilter(double spacing, const FileHeader& header) : spacing_(spacing) {
     for (int a = 0; a < 3; ++a) {
@@ -44,8 +84,8 @@
         const std::int64_t d = q[a] - static_cast<std::int64_t>(c[a]) * divide_[a].divisor() - half_[a];
         squared += d * d;
     }
-    const std::uint64_t hash = cellHash(c[0], c[1], c[2]);
-    workers_[worker]->cells.add(hash, SpacingCell::make(c[0], c[1], c[2], static_cast<float>(squared), global));
+    const SpacingCell cell = SpacingCell::make(c[0], c[1], c[2], static_cast<float>(squared), global);
+    workers_[worker]->cells.add(hashOfCell(cell), cell);
 }
 
 void SpacingFilter::finish(DroppedPoints& drop) {
@@ -59,10 +99,8 @@
     }
     // A few thousand cells are not worth a thread.
     const unsigned threads = cells < 100000 ? 1u : static_cast<unsigned>(workers_.size());
-    std::vector<std::size_t> kept(std::max(threads, 1u), 0);
-    std::vector<std::unique_ptr<DroppedPoints::ThreadMarks>> marks;
-    if (threads > 1 && drop.threadMarksFit(threads))
-        for (unsigned t = 0; t < threads; ++t) marks.push_back(std::make_unique<DroppedPoints::ThreadMarks>(drop));
+    KeptMarks marks(drop, threads);
+    std::atomic<std::size_t> kept{0};
     std::atomic<std::size_t> next{0};
     runOnThreads(threads, [&](unsigned t) {
         SpacingGrid grid;
@@ -72,24 +110,17 @@
         for (std::size_t p = next.fetch_add(1); p < SpacingCellBuffer::kPartitions; p = next.fetch_add(1)) {
             for (const auto& w : workers_)
                 w->cells.drain(p, [&](const SpacingCell* run, std::size_t count) {
-                    for (std::size_t i = 0; i < count; ++i) grid.add(cellHash(run[i].x, run[i].y, run[i].z), run[i]);
+                    for (std::size_t i = 0; i < count; ++i) grid.add(hashOfCell(run[i]), run[i]);
                 });
-            kept[t] += grid.size();
+            // Counted before takeKept, which empties the grid.
+            kept.fetch_add(grid.size());
             list.clear();
             grid.takeKept(list);
-            // Private marks are used only when threadMarksFit allows them. They are merged after
-            // the join.
-            if (!marks.empty())
-                for (std::uint64_t g : list) marks[t]->mark(g);
-            else if (threads == 1)
-                for (std::uint64_t g : list) drop.markUnshared(g);
-            else
-                for (std::uint64_t g : list) drop.mark(g);
+            marks.mark(t, list);
         }
     });
-    for (const auto& own : marks) drop.absorb(*own);
-    kept_ = 0;
-    for (std::size_t k : kept) kept_ += k;
+    marks.merge();
+    kept_ = kept.load();
     workers_.clear();
     solveSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
